Several touch layout tests can pass without the behaviour they describe.

- The start-value test reads the mode flags only when its body runs, although it claims to read them before any test changes them.
- The deploy button's first colour check expects white on an image that is already white.
- A zero step after release cannot reveal two opposite arrows that are still held, and up against down is not tried.
- The paused-camera check never shows the camera moving just before the surrender.

Please make these checks depend on the behaviour they name, and also check that the class-wide reset restores the flags' start values.

These tests share one weakness: the expected state can already hold before the code under test has done anything. A regression in that code would then go unnoticed, even though the comments promise that it is covered. I want each of these checks to start from a state in which doing nothing gives the wrong answer, and I want to keep every existing expectation.

The clearest mistake is in `AFreshProcessStartsInDeployModeWithTapToSelect`. Its comment says the flags are read before any test changes them, but `atStart` is a function-local static, so it is filled when the test body first runs. If the tests run in another order, it holds whatever the earlier ones left behind. I move the copy to namespace scope, where it is made during static initialisation, before `main` starts running tests. This relies on the three `Mobile` flags having constant initialisers in their own source file, which is very probable for plain bools but should be checked there, because the order of dynamic initialisation between source files is not fixed.

An early copy also gives me something to compare the reset with. The engine runs `Mobile::resetClassWide()` when it starts or ends, and its declaration promises the values at process start. That reset is what stops one test's flags from reaching the next. I add a test that sets all three flags to the opposite of their start values, calls the reset and compares each flag with the early copy. Inverting them first matters, because otherwise a reset that does nothing would pass.

In the deploy button test, a newly added `engine::ui::Image` has the colour `{1, 1, 1, 1}`, and the first toggle is expected to give exactly that colour. If `toggleDeployMode()` stopped painting when deploy mode goes off, the first check would still pass. With the image set to `{1, 0, 0, 1}` beforehand, the same fault leaves it red and the check fails. The second toggle then has to turn white back into red, so both directions are real changes. A third toggle at the end would also cover the way to white, but it would leave the misleading first check in place, so I prefer to set the starting colour.

The arrow test checks release by asking `arrowSteps(2)` for a zero step. That works for a single arrow, since a stuck right arrow gives `{2, 0}`. It does not work for the left and right pair: if both stay held, the result is 2 minus 2, which is still `{0, 0}`. So the claim that no arrow is left held for the next case is not proven for that row. I keep the zero-step check and also read `moveRight`, `moveLeft`, `moveUp` and `moveDown`, which are public members of `Mobile`. With both arrows stuck, two of those checks now fail and name the first arrow of the case.

The table also cancels opposites on the horizontal axis only. I add a row that holds up and down together and expects `{0, 0}`. A fault in which one vertical arrow wins over the other would give a y of 2 or -2 there, while the single up and down rows would still pass. The new flag checks matter for this row too, because its zero step after release is just as ambiguous.

The paused part of the camera test sets the speed to 10, presses right and surrenders at once. A camera that stands still afterwards proves little about the pause unless the same arrow at the same speed was moving it just before. I therefore take the position, step once and require it to differ before the surrender. At speed 10 one frame of 1/60 second moves the camera by about 0.167, which is far above rounding error. I only need inequality here, because the exact distance is the job of the table of cases above.

Nothing outside the tests has to change. The remaining risk is that one of the stricter checks exposes a real fault. The comment in the deploy button test already says that the first toggle paints white, and the declaration of `arrowSteps` says that opposites cancel, so I expect the new checks to hold.

@@ -38,12 +38,25 @@
     Mobile* mobile = nullptr;
 };
 
+// Read while the program's statics are set up, before any test changes them. Inside a test body
+// even a static would be read only when that test runs, after whichever tests came first.
+const bool flagsAtStart[3] = {Mobile::camEnabled, Mobile::deployMode, Mobile::selectionModeMove};
+
 TEST(TouchFlags, AFreshProcessStartsInDeployModeWithTapToSelect) {
-    // Read before any test of this program changes them.
-    static const bool atStart[3] = {Mobile::camEnabled, Mobile::deployMode, Mobile::selectionModeMove};
-    EXPECT_TRUE(atStart[0]);
-    EXPECT_TRUE(atStart[1]);
-    EXPECT_FALSE(atStart[2]);
+    EXPECT_TRUE(flagsAtStart[0]);
+    EXPECT_TRUE(flagsAtStart[1]);
+    EXPECT_FALSE(flagsAtStart[2]);
+}
+
+TEST(TouchFlags, TheClassWideResetBringsBackTheStartValues) {
+    // Each flag is turned to its opposite first, so a reset that skips one is noticed.
+    Mobile::camEnabled = !flagsAtStart[0];
+    Mobile::deployMode = !flagsAtStart[1];
+    Mobile::selectionModeMove = !flagsAtStart[2];
+    Mobile::resetClassWide();
+    EXPECT_EQ(Mobile::camEnabled, flagsAtStart[0]);
+    EXPECT_EQ(Mobile::deployMode, flagsAtStart[1]);
+    EXPECT_EQ(Mobile::selectionModeMove, flagsAtStart[2]);
 }
 
 TEST_F(TouchLayout, SelectionModeOnTurnsDeployModeOffAndClearsTheCameraFlag) {
@@ -87,6 +100,7 @@
         {{"up"}, {0, 2}},
         {{"down"}, {0, -2}},
         {{"left", "right"}, {0, 0}},
+        {{"up", "down"}, {0, 0}},
         {{"up", "right"}, {2, 2}},
         {{"Right", "sideways"}, {0, 0}},
     };
@@ -95,6 +109,12 @@
         EXPECT_EQ(mobile->arrowSteps(2), c.step) << c.held.front();
         for (const auto& d : c.held) mobile->moveCameraButtonUp(d);
         // Shows that release clears what press set, and leaves no arrow held for the next case.
+        // The flags are read one by one as well, because two opposite arrows that both stayed
+        // held would give a zero step too.
+        EXPECT_FALSE(mobile->moveRight) << c.held.front();
+        EXPECT_FALSE(mobile->moveLeft) << c.held.front();
+        EXPECT_FALSE(mobile->moveUp) << c.held.front();
+        EXPECT_FALSE(mobile->moveDown) << c.held.front();
         EXPECT_EQ(mobile->arrowSteps(2), engine::Vec2(0, 0));
     }
 }
@@ -126,6 +146,9 @@
     // on the button.
     mobile->moveUnits = {"move units"};
     mobile->selectUnits = {"select units"};
+    // A new image is white already, so without starting from red the first colour check would pass
+    // even if the toggle painted nothing.
+    deploy.color = {1, 0, 0, 1};
     // Deploy mode starts on, so the first toggle turns it off and paints white, and the second
     // brings back red.
     mobile->toggleDeployMode();
@@ -191,6 +214,11 @@
     }
     camera::CamController::movespeed = 10;  // a paused battle does not pan
     mobile->moveCameraButtonDown("right");
+    // The held arrow moves the camera until the surrender, so the standstill after it comes from
+    // the pause and not from the arrow or the speed.
+    const engine::Vec3 running = view.position();
+    world.world.step();
+    EXPECT_NE(view.position(), running);
     world.manager().surrender();
     world.world.step();
     // The position is taken one step after the surrender; the next step must add nothing although
